The round-trip tests for the statement writer check each statement by itself, and the trace module's output one short piece at a time. A scenario is many statements in a row, so a written statement that takes lines belonging to its neighbour, or leaves some of its own behind, can go unnoticed.

Please also check the statements joined into longer scenarios, for the scenario files, the random statements and the trace module. File bodies that look like a terminator or a statement should be pinned down explicitly. A failure should say which statement went wrong and what stood before it.

The existing checks are thorough about one statement at a time. In the scenario files test and in the random test, every statement goes to `expectRoundTrip`, which writes it, reads it back and compares the rewriting of `back[0]` with the first text. What none of this covers is the boundary between two written statements. The statement under test has nothing before it and nothing after it.

That boundary matters because the writer serves whole scenarios. The anonymizer, for instance, parses a line, changes the names and writes the statement back, so its output is one written statement after another. Most statements are a single line and can hardly disturb a neighbour. A `file` statement is different: it carries a here-document, and the reader pulls further lines from the same stream until it decides that the body is over.

The trace test has a similar limit. It takes the file block from `back[2]`, which is the last statement of each round's text, and then the round is over. If the end of a block were written so that the reader went on past it, there would be no following line to lose. The reader might complain about a missing end, but I would rather have the test check the boundary directly than lean on that.

I therefore want a small helper that collects written pieces, joins them, parses the result once and compares statement by statement. I call it `JoinedScenario`. Each part keeps its text, the `content()` of every statement in it and the label that says where it came from. Keeping `content()` strings rather than whole statements makes the comparison the same one that the single-statement check relies on, so columns and line numbers stay out of it.

The alternative is to make `expectRoundTrip` append a fixed statement such as a wait after every text. That is shorter, but it tests only one neighbour and always the same one. It would also blur a check that is easy to read today, because a failure could then come from the statement or from its companion. Leaving that function alone and adding a second check on top keeps the two questions apart.

For the scenario files, the natural order is the order in the file, so each file gets its own joined scenario. The existing loop carries on after a failing statement, and I keep that. I run the joined check only while the test has no failure, since a statement that already fails alone would fail again in company and add noise.

For the random statements, the loop walks `statementTable()` in the same order in every round. Joined in that order, each type would have the same type after it in all 300 rounds. I shuffle the parts before reading them, so that neighbours vary. The shuffle uses a separate `std::mt19937` with a fixed seed. If it drew from `random.rng`, it would shift the statements generated in later rounds, and I do not want to alter what the existing check exercises.

For the trace module, I join the text of all 2000 rounds and read it once at the end. In that text each round's file block is followed by the next round's `player 7` line, except for the last block. Repeating the same ident should not matter, because the parser knows nothing of players; the host resolves them when it runs a statement. The expected statements are the ones in `back`, whose name, duration, path and body have just been compared with the drawn values.

Random bodies reach the awkward cases only by chance, so I also want a fixed list: an empty body, a lone line end, `END` with and without its line end, text without a line end, `wait 5s` as a line, `END` followed by `wait 5s`, and `END` with blanks around it. Each block is followed by a real `wait 5s`. The same statement is written once by `appendFileBlock` and once by `writeStatement`, because the two writers have to agree with the reader independently.

Take the body `END\nwait 5s\n`. Today, even if that value is drawn, its block is the last thing in the text. In the joined check, a wait with a duration of 5000 ms follows it. If the reader stopped at the inner `END`, the inner wait would come out as a statement of its own or the leftover lines would fail to parse. If it ran on, the outer wait would vanish. In each case either the parse, the `content()` comparison or the statement count fails. When all is well, the block and the wait come back as exactly two statements.

A joined text is only useful if a failure can be traced. When the contents differ, the index gives the part directly, and the message shows that part together with the one before it, since the predecessor is often the culprit. When parsing throws, only a line number is available, so `partAt` turns it into a part by subtracting line counts. With parts of one, three and one lines, an error on line 4 gives 4 minus 1 minus 3, which is 0, and so names the second part. Line 5 leaves 1 and falls through to the third.

That mapping depends on how `parseAll` counts lines, and its comment says that lines pulled through `more` are not counted in `line`. The contract of `parseLine` says the opposite: `line` is a reference and advances by the lines that a here-document takes. The loop passes `line` itself, so the counting is already right and only the comment is wrong. I correct it, because the failure messages now rely on that number. I make no assertion on line numbers, so a parser that reports the opening line of a block instead would only make a message less exact.

Two cases at the ends of the comparison need care. The joined text may give fewer statements than were written, so I check the index against `back.size()` before using it. It may also give more, so I compare the total at the end. An empty scenario file produces no parts and an empty text, which gives zero statements on both sides and passes without touching `parts`.

The helper needs `<algorithm>` for `std::count` and `std::shuffle`, and nothing outside the tests has to change. I expect the new checks to hold as things stand: `parseLine` handles one statement per call and has no way to hand a line back, so a text that reads correctly alone should read the same between neighbours. The present assertions stay in place, and the joined checks come in addition to them.

@@ -3,6 +3,7 @@
 // statements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 // The statements of `text`, parsed as hostsim parses a scenario file.
 std::vector<Statement> parseAll(const std::string& text) {
     // `more` lets parseLine pull further lines from the same stream for a statement that runs over
-    // several lines. Lines taken that way are not counted in `line`, which is harmless here
-    // because content() ignores line numbers.
+    // several lines. parseLine advances `line` by the lines taken that way, so the line of a
+    // ScenarioError is a line of `text`.
     std::istringstream in(text);
     auto more = [&](std::string& next) { return static_cast<bool>(std::getline(in, next)); };
     std::vector<Statement> statements;
@@ -102,6 +103,65 @@
     EXPECT_EQ(hostsim::writeStatement(back[0]), text) << where;
 }
 
+// Statements written one after another as one scenario. expectRoundTrip reads a statement alone;
+// here it has neighbours, so one that takes lines of the next, or leaves some of its own behind,
+// shows.
+struct JoinedScenario {
+    // Some whole lines of the scenario and what the statements in them say.
+    struct Part {
+        std::string text;
+        std::vector<std::string> says;  // content() of each statement, in order
+        std::string where;
+    };
+    std::vector<Part> parts;
+
+    void add(const std::string& text, const std::vector<Statement>& statements, const std::string& where) {
+        Part part{text, {}, where};
+        for (const Statement& st : statements) part.says.push_back(content(st));
+        parts.push_back(std::move(part));
+    }
+
+    // The index of the part that holds line `line` (from 1) of the joined text.
+    size_t partAt(int line) const {
+        size_t i = 0;
+        for (; i + 1 < parts.size(); ++i) {
+            line -= static_cast<int>(std::count(parts[i].text.begin(), parts[i].text.end(), '\n'));
+            if (line <= 0) break;
+        }
+        return i;
+    }
+
+    // A part for a failure message, with the one before it, which may be the one at fault.
+    std::string described(size_t i) const {
+        std::string s = parts[i].where + ": written as\n" + parts[i].text;
+        if (i > 0) s += "right after " + parts[i - 1].where + ": written as\n" + parts[i - 1].text;
+        return s;
+    }
+
+    // Parses the parts as one text: the same statements in the same order, and no others.
+    void expectReadsBack() const {
+        std::string text;
+        for (const Part& part : parts) text += part.text;
+        std::vector<Statement> back;
+        try {
+            back = parseAll(text);
+        } catch (const hostsim::ScenarioError& e) {
+            ADD_FAILURE() << "joined, line " << e.line << " does not parse: " << e.what() << "\n"
+                          << described(partAt(e.line));
+            return;
+        }
+        size_t next = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (const std::string& says : parts[i].says) {
+                ASSERT_LT(next, back.size()) << "joined, a statement is missing: " << described(i);
+                ASSERT_EQ(content(back[next]), says) << "joined, " << described(i);
+                ++next;
+            }
+        }
+        EXPECT_EQ(back.size(), next) << "joined, more statements than were written";
+    }
+};
+
 TEST(StatementWriter, EveryStatementOfTheScenariosReadsBackTheSame) {
     // The example scenario two directories above SCENARIO_DIR is checked along with every .scn
     // file in SCENARIO_DIR itself.
@@ -115,13 +175,18 @@
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
+        JoinedScenario joined;
         for (const Statement& st : parseAll(text.str())) {
             // The first written form of a statement's type stands for that type, so `kinds` counts
             // distinct types seen across all files.
             kinds.insert(hostsim::formsOf(*st.type)[0]);
             // The label is file name and statement line, for example "arena.scn:12".
-            expectRoundTrip(st, file.filename().string() + ":" + std::to_string(st.line));
-        }
+            const std::string where = file.filename().string() + ":" + std::to_string(st.line);
+            expectRoundTrip(st, where);
+            joined.add(hostsim::writeStatement(st), {st}, where);
+        }
+        // A statement that fails alone would only fail again in company.
+        if (!HasFailure()) joined.expectReadsBack();
     }
     // The scenarios use nearly every form; the random statements below
     // cover the rest.
@@ -288,14 +353,23 @@
 
 TEST(StatementWriter, RandomStatementsOfEveryKindReadBackTheSame) {
     RandomStatements random;
+    // Shuffles with a generator of its own, so that the order takes no draws from `random`.
+    std::mt19937 order{1};
     // Each round writes one statement of every type in the table, 300 rounds in all.
     for (int round = 0; round < 300; ++round) {
+        JoinedScenario joined;
         for (const hostsim::StatementType& type : hostsim::statementTable()) {
             const Statement st = random.of(type);
-            expectRoundTrip(st, "round " + std::to_string(round) + ", " + hostsim::formsOf(type)[0]);
+            const std::string where = "round " + std::to_string(round) + ", " + hostsim::formsOf(type)[0];
+            expectRoundTrip(st, where);
             // Stops at the first failing statement, so one writer fault does not flood the output.
             if (HasFailure()) return;
-        }
+            joined.add(hostsim::writeStatement(st), {st}, where);
+        }
+        // In table order a type would have the same neighbours in every round.
+        std::shuffle(joined.parts.begin(), joined.parts.end(), order);
+        joined.expectReadsBack();
+        if (HasFailure()) return;
     }
 }
 
@@ -303,6 +377,7 @@
 // durations, random ones, read back as hostsim reads them.
 TEST(StatementWriter, WhatTheTraceModuleWritesReadsBackTheSame) {
     RandomStatements random;
+    JoinedScenario joined;
     for (int round = 0; round < 2000; ++round) {
         const std::string name = random.name(), bytes = random.body(true);
         const uint64_t ms = random.below(2) ? random.below(1000) * 1000 : random.below(100000);
@@ -324,7 +399,34 @@
         // Compared in shown() form, so that differing control bytes are visible in a failure.
         EXPECT_EQ(shown(back[2].body), shown(bytes)) << written;
         if (HasFailure()) return;
-    }
+        joined.add(written, back, "round " + std::to_string(round));
+    }
+    // All rounds as one scenario: each file block but the last has a statement after it.
+    joined.expectReadsBack();
+}
+
+// Bodies that read like a terminator or a statement, or lack a line end, each
+// with a statement after the block, as either writer spells the block.
+TEST(StatementWriter, WhatFollowsAFileBlockIsNotTakenForItsBody) {
+    const std::string after = "wait 5s\n";
+    const std::vector<Statement> wait = parseAll(after);
+    ASSERT_EQ(wait.size(), 1u);
+    JoinedScenario byTrace, byHostsim;
+    for (const char* body : {"", "\n", "END\n", "END", "no line end", "wait 5s\n", "END\nwait 5s\n", " END \n"}) {
+        trace::TextBuffer block;
+        ASSERT_TRUE(trace::appendFileBlock(block, "notes.txt", body, std::strlen(body)));
+        const std::string written(block.data, block.size);
+        const std::vector<Statement> back = parseAll(written);
+        ASSERT_EQ(back.size(), 1u) << written;
+        ASSERT_EQ(shown(back[0].body), shown(body)) << written;
+        const std::string where = "body [" + shown(body) + "]";
+        byTrace.add(written, back, where);
+        byTrace.add(after, wait, "the wait after " + where);
+        byHostsim.add(hostsim::writeStatement(back[0]), back, where);
+        byHostsim.add(after, wait, "the wait after " + where);
+    }
+    byTrace.expectReadsBack();
+    byHostsim.expectReadsBack();
 }
 
 }  // namespace
